Setting the cycle flags costs the same for a function without loops as for one that is a single big loop. The pass builds a successor list for every statement, copies every goto's target list on the way, and searches the whole graph for components. Long straight-line functions pay for all of this and get no flag. A function whose control flow only leads forward in its statement list should need no graph and no component search. A function with a small loop should pay for them only around that loop. The resulting flags must stay exactly as they are today.

The present `runFunction` treats every function alike. It allocates `successors` with one inner vector for each of the `n` statements, fills it, and hands it to `stronglyConnectedComponents`. On the way, `statementSuccessors` returns a fresh vector for every statement, and for a goto it copies the whole `targets` list only so that the caller can walk it once. Any statement with a successor inside the function therefore costs at least two small heap allocations before the search has even started.

Most of that work can be ruled out beforehand, because the statements come in a list and each successor has a position in it. A cycle cannot consist only of edges that lead to a higher position. The statement of a cycle with the lowest position is entered by an edge that does not lead forward, and the one with the highest position is left by such an edge. So if I take the lowest target and the highest source over all edges that do not lead forward, every cycle of the function lies between these two positions. If there is no such edge, there is no cycle and nothing to flag.

That gives two passes over the successors. The first only compares positions and records `first` and `last`; if `last` is still -1 afterwards, the function returns before any graph exists. The second builds the graph for the statements from `first` to `last` and leaves out edges that end outside this range. Dropping them is safe, because an edge on a cycle has both ends on that cycle and therefore inside the range. Components restricted to the range are then the same as before wherever a cycle is involved.

A backward edge alone does not prove a cycle, so I cannot simply flag everything between `first` and `last`. A goto may lead back to a statement from which the goto is never reached again, and the range may also contain statements that a loop jumps over. The component search therefore still makes the decision, and the range only limits its input. I could go further and search separate loops as separate ranges, which would skip the straight code between two distant loops. That needs interval merging for a smaller gain, so one range per function seems the better trade for now.

Since successors are now visited twice, returning a vector each time would be worse than today. I replace `statementSuccessors` with a small template, `forEachSuccessor`, that calls a visitor on each successor and reads a goto's `targets` in place. It skips null targets itself, so the null check in the graph loop moves there. The switch keeps its cases: returns and thread ends have no successor, and every other statement that is not a goto has the one from `getNext()`, if that is set.

Take a list of six statements where statement 3 is a goto with targets 1 and 4, statement 5 is a return, and the others fall through to the next position. Today all six become vertices, the search yields the component of 1, 2 and 3 plus three single ones, and statements 1, 2 and 3 are flagged. With the range, the only edge that does not lead forward is 3 to 1, so `first` is 1 and `last` is 3. The graph has three vertices with the edges 0 to 1, 1 to 2 and 2 to 0, and the edge to statement 4 is dropped. The single component maps back through `first + vertex` to the same three statements.

For a list of three statements that falls through from 0 to 1 to 2 and ends in a return, the present code builds three inner vectors and gets three single components, none of which is its own successor. The new code sees only targets above their source, keeps `last` at -1 and returns. A goto that targets itself is the boundary case: its target equals its source, so the comparison must skip only `index > i`. Such a goto at position 4 gives a range of one statement, and the existing check on single components still flags it.

Vertex numbers and list positions are no longer the same thing, and that is the easiest mistake to make here. Both writes to `onCycle` have to add `first`, while the self-successor check compares two vertex numbers and stays as it is. The comment on positions speaks of a vertex index and has to be reworded too. Lists whose numbers are out of step still get their position map before the first pass, so for them the saving is confined to the graph and the search.

A test should compare exact flags rather than cost. Useful cases are a forward-only function with no flags, a loop in the middle with unflagged statements on both sides, a goto to itself, two separate loops with unflagged code between them, and a backward goto that closes no cycle. One case should have statement numbers that do not match the list positions, because the range relies on positions and not on `number`.

@@ -1,9 +1,13 @@
 // Cycle flags from the strongly connected components of each function's
 // statement graph: a component of two or more statements is a cycle, a single
-// statement only when it is its own successor.
+// statement only when it is its own successor. Every cycle holds an edge that
+// does not lead forward in the statement list, so only the part of the list
+// that such edges span is searched.
 
 #include "analysis/SetCycleInformation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -22,27 +26,29 @@
     runFunction(*function);
 }
 
-static std::vector<IST::ASTBase *> statementSuccessors(IST::ASTBase &statement) {
-  std::vector<IST::ASTBase *> successors;
+// Calls `visit` on each successor of the statement in order, never on null.
+template <typename Visitor>
+static void forEachSuccessor(IST::ASTBase &statement, Visitor visit) {
   switch (statement.kind) {
   case IST::GOTO:
-    successors = statement.asGoto()->targets;
+    for (const IST::ASTBase *target : statement.asGoto()->targets)
+      if (target)
+        visit(target);
     break;
   case IST::RETURN:
   case IST::THREAD_END:
     break;
   default:
-    if (IST::ASTBase *next = statement.getNext())
-      successors.push_back(next);
+    if (const IST::ASTBase *next = statement.getNext())
+      visit(next);
     break;
   }
-  return successors;
 }
 
 void SetCycleInformation::runFunction(IST::ASTFunction &function) {
   const std::vector<IST::ASTBase *> &statements = function.statements;
   const std::size_t n = statements.size();
-  // Vertex index = position in the list, which equals `number` after any
+  // Statement index = position in the list, which equals `number` after any
   // renumbering; a map covers lists whose numbers are out of step.
   bool numbered = true;
   for (std::size_t i = 0; i < n && numbered; ++i)
@@ -62,24 +68,41 @@
     return found == position.end() ? -1 : found->second;
   };
 
-  std::vector<std::vector<int>> successors(n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (IST::ASTBase *successor : statementSuccessors(*statements[i])) {
-      const int index = successor ? indexOf(successor) : -1;
-      if (index >= 0)
-        successors[i].push_back(index);
-    }
+  // A cycle's lowest statement is the target of an edge that does not lead
+  // forward, its highest the source of one: all cycles lie in first..last.
+  const int count = static_cast<int>(n);
+  int first = count;
+  int last = -1;
+  for (int i = 0; i < count; ++i)
+    forEachSuccessor(*statements[i], [&](const IST::ASTBase *successor) {
+      const int index = indexOf(successor);
+      if (index < 0 || index > i)
+        return;
+      first = std::min(first, index);
+      last = i;
+    });
+  if (last < 0)
+    return;
+
+  // Vertex v is statement first + v; edges out of the range are on no cycle.
+  std::vector<std::vector<int>> successors(static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i)
+    forEachSuccessor(*statements[i], [&](const IST::ASTBase *successor) {
+      const int index = indexOf(successor);
+      if (index >= first && index <= last)
+        successors[i - first].push_back(index - first);
+    });
 
   for (const std::vector<int> &component : stronglyConnectedComponents(successors)) {
     if (component.size() >= 2) {
       for (int vertex : component)
-        statements[vertex]->onCycle = true;
+        statements[first + vertex]->onCycle = true;
       continue;
     }
     const int vertex = component.front();
     for (int successor : successors[vertex])
       if (successor == vertex)
-        statements[vertex]->onCycle = true;
+        statements[first + vertex]->onCycle = true;
   }
 }
 
